With / as the working folder, the relative path "a.jpg" is made absolute as "//a.jpg", with a doubled slash. It should become "/a.jpg", so the desktop helpers receive the item's ordinary path. A working folder too long for PATH_MAX should also stop leaving the path relative.

The helper `absolute` calls `getcwd` and then concatenates the folder, a literal "/" and the relative path. That separator is right for every folder except the root, because / is the one working folder that `getcwd` returns with a slash already at its end. A second limitation sits in the same lines: the buffer holds PATH_MAX bytes, so `getcwd` fails for a longer folder. The helper then returns the relative path as if the folder could not be read.

With / as the working folder, "a.jpg" gives "//a.jpg" today and "/a.jpg" afterwards. With /home/u, the result is "/home/u/a.jpg" both before and after. The kernel on Linux opens "//a.jpg" as the same file, so plain file access hides the mistake. A file manager that is asked to select an item probably receives a URI built from this string, and it may compare that URI with its own spelling of the path. I still have to check how much each file manager tolerates, but the helper should produce the ordinary path in any case.

I could test for a trailing slash before adding the separator, but that would keep the fixed buffer. `std::filesystem::current_path` sizes its own storage, and the path `/` operator adds a separator only where one is needed. I avoid `std::filesystem::canonical`, because it resolves symbolic links, and a request to trash a link would then name its target. The overload taking a `std::error_code` suits this code, since errors here are values and are not thrown. Checking that code explicitly also keeps the documented fallback, where an unreadable working folder gives the relative path back unchanged.

Empty paths and paths starting with a slash still return before the working folder is read. Segments such as "./" inside the relative path stay as they are, because I only join and do not normalise. `getcwd` and PATH_MAX were what `<unistd.h>` and `<climits>` served, so those headers give way to `<filesystem>` and `<system_error>`. A test should change the working folder to / and to an ordinary folder, and check the path that results for "a.jpg" in each. It should also remove the current folder and check that the relative path comes back untouched.

@@ -7,11 +7,10 @@
  */
 #include "app/gtk_desktop.h"
 
-#include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
-
-#include <unistd.h>
+#include <system_error>
 
 #include "shell/desktop_actions.h"
 #include "shell/file_dialog.h"
@@ -19,12 +18,16 @@
 namespace tavrin::app {
 
 namespace {
-// With /home/u as the working folder, "a.jpg" becomes "/home/u/a.jpg". An empty path comes back
-// unchanged, and so does a relative one when the working folder cannot be read.
+// With /home/u as the working folder, "a.jpg" becomes "/home/u/a.jpg"; with / it becomes "/a.jpg",
+// without a doubled slash. An empty path comes back unchanged, and so does a relative one when the
+// working folder cannot be read. Symbolic links are not resolved: a link names itself, not its
+// target.
 std::string absolute(const std::string& path) {
   if (path.empty() || path.front() == '/') return path;
-  char cwd[PATH_MAX];
-  return ::getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + path : path;
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error) return path;
+  return (folder / path).string();
 }
 }  // namespace
 
